The tests for paths that `FieldReader::open` must refuse are spread over separate functions. A missing file, a directory and an unreadable file each have their own test, while FIFOs and links are rows of a table. Each of these functions repeats the folder setup and the same pair of checks for the head and tail windows, so a change to that pair has to be made four times. We want a single table that shows which paths open and which do not, with the two window checks written once. No case or check may be lost.

Four test functions currently ask the same question, which is whether `FieldReader::open` gives a reader for a certain path. `openMissing`, `openDirectory` and `openUnreadable` answer it for one situation each, and `openOnlyRegularFiles` answers it for the kinds in its data table. Each of them creates a `TempProgramFolder`, verifies that it is valid, and calls `open` twice with a limit of 1024 bytes, once with the default window and once with `FieldReader::Window::Tail`.

The repeated pair of calls is the part most likely to go wrong. A comment in `openMissing` states that both windows must give an empty optional for a missing file, a directory and an unreadable file, but nothing enforces this except that somebody copied both lines into each function. If a third window or another check were added, it would have to go into four places, and a forgotten place would still pass. The rule belongs in one body that every situation runs through.

`openOnlyRegularFiles` already has the right shape for this. It has a `kind` column that says what stands under the name and an `opens` column that says what is expected, and it ends with two `QCOMPARE` calls against `opens`. The three separate functions are really rows with `opens` set to false, so I move them into that table instead of inventing another structure.

The directory needs no code of its own. `TempProgramFolder::place` is documented to accept the kind "directory", next to the FIFO and link kinds that the table uses already. One row replaces the whole function, including its direct `mkdir` call. That call is the reason for the `QDir` include, so I drop the include with it.

The missing file and the unreadable file are not kinds that `place` knows, and I want to leave the shared test support alone. The test body therefore handles these two itself: "missing" puts nothing into the folder, "unreadable" writes a file and takes the read permission away, and any other kind still goes to `place`. The result of `place` stays wrapped in `QVERIFY`, so a kind that it cannot make fails its row and does not pass as a path that happens not to open.

I also consider a small helper that takes a path and an expected result and makes the two calls. It would remove the repeated pair, but it would keep four functions with the same folder setup, and the list of refused paths would still be scattered. A failure inside such a helper would also return only from the helper and not from the test. With the table the checks stay directly in the test function, and the price is one branch on `kind`, which I find acceptable for two special situations.

Take the missing file as an example. Under the present lines, `openMissing` makes an empty folder, and both calls on the path of `visited.MRU` must give an empty optional, so both `QVERIFY` checks pass. Under the new lines, the row has the kind "missing" and `opens` false. Neither branch runs, the path again names a file that does not exist, and both `QCOMPARE` calls compare false with false. The expectation is the same, and a failure is now reported under the row name "missing file".

The unreadable file needs more care. Today the function writes a file, sets its permissions to `QFileDevice::WriteOwner`, and then probes it with a `QFile`. If the probe can still open the file, the user ignores permissions and the test is skipped. I keep that sequence, with the same skip message. A `QSKIP` in a data-driven test applies to the current row, so for such a user the directory, FIFO and link rows still run.

One detail of that situation changes: the file gets the name `visited.MRU` and the content `"a\r\n"`, like the other rows, where it has a different name and another line of text today. `open` receives a full path and is documented to give nothing when the file cannot be opened or read, so neither the name nor the content should matter to the result. The content still has to be non-empty text that would open normally, so that the missing permission is the only reason for the refusal.

The form of the checks changes for the three moved situations, from `QVERIFY` on a negated optional to `QCOMPARE` on its boolean value. Both accept an empty optional and reject a reader, so the checks are equally strict. The first call continues to leave the window argument out, which matters because it exercises the default window as well as the head itself. I therefore do not replace the pair with a loop over explicit window values.

The comments have to follow the new layout. The one above the FIFO row lists what must give nothing, and it should now include the directory. The table also needs a line explaining that its first two kinds are set up by the test, since a reader would otherwise search for them in `place`. The comment above the test function should state that both windows must agree on each row, because the sentence in `openMissing` that says so goes away with that function.

The visible effect for somebody running the tests is that the three function names disappear, and a single situation is selected by its row in `openOnlyRegularFiles` instead. The test executable is probably registered as a whole, but any script that passes one of the old function names would need checking. The finished table should pin down six rows, of which five refuse to open and only the link to a regular file opens, with each row tested through both calls. Production code is not involved, so this is purely a matter of keeping the cases together.

@@ -11,7 +11,6 @@
 #include "storage/TextDecoding.h"
 #include "support/TempProgramFolder.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -86,9 +85,6 @@
     void decode();
     void garbage_data();
     void garbage();
-    void openMissing();
-    void openDirectory();
-    void openUnreadable();
     void openOnlyRegularFiles_data();
     void openOnlyRegularFiles();
     void openWindow_data();
@@ -286,61 +282,42 @@
     }
 }
 
-void tst_FieldReader::openMissing()
-{
-    TempProgramFolder folder;
-    QVERIFY(folder.isValid());
-    // Both windows must give an empty optional for a missing file, for a directory and for an
-    // unreadable file.
-    QVERIFY(!FieldReader::open(folder.filePath(u"visited.MRU"_s), 1024));
-    QVERIFY(!FieldReader::open(folder.filePath(u"visited.MRU"_s), 1024, FieldReader::Window::Tail));
-}
-
-void tst_FieldReader::openDirectory()
-{
-    TempProgramFolder folder;
-    QVERIFY(folder.isValid());
-    QVERIFY(QDir(folder.path()).mkdir(u"visited.MRU"_s));
-    QVERIFY(!FieldReader::open(folder.filePath(u"visited.MRU"_s), 1024));
-    QVERIFY(!FieldReader::open(folder.filePath(u"visited.MRU"_s), 1024, FieldReader::Window::Tail));
-}
-
-void tst_FieldReader::openUnreadable()
-{
-    TempProgramFolder folder;
-    QVERIFY(folder.isValid());
-    folder.write(u"Corvane.ini"_s, "http://127.0.0.1/\r\n"_ba);
-    const QString path = folder.filePath(u"Corvane.ini"_s);
-    // Leaving only the owner's write permission removes read access.
-    QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-    QFile probe(path);
-    // If the file still opens, this user ignores permissions and the case cannot be shown.
-    if (probe.open(QIODevice::ReadOnly))
-        QSKIP("a file without read permission is still readable for this user (root?)");
-    QVERIFY(!FieldReader::open(path, 1024));
-    QVERIFY(!FieldReader::open(path, 1024, FieldReader::Window::Tail));
-}
-
 void tst_FieldReader::openOnlyRegularFiles_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("opens");
-    // A FIFO that nobody writes to and a link to /dev/zero must give nothing, while a link to a
-    // regular file is followed and opens.
+    // The test itself sets up the first two kinds; TempProgramFolder::place makes the others.
+    QTest::newRow("missing file") << u"missing"_s << false;
+    QTest::newRow("unreadable file") << u"unreadable"_s << false;
+    // A directory, a FIFO that nobody writes to and a link to /dev/zero must give nothing, while a
+    // link to a regular file is followed and opens.
+    QTest::newRow("directory") << u"directory"_s << false;
     QTest::newRow("FIFO nobody writes to") << u"fifo"_s << false;
     QTest::newRow("link to an endless device") << u"link to /dev/zero"_s << false;
     QTest::newRow("link to a regular file") << u"link to file"_s << true;
 }
 
-// Neither waits for a writer nor reads a device's endless bytes.
+// Both windows must give the same answer for each row. Neither waits for a writer nor reads a
+// device's endless bytes.
 void tst_FieldReader::openOnlyRegularFiles()
 {
     QFETCH(QString, kind);
     QFETCH(bool, opens);
     TempProgramFolder folder;
     QVERIFY(folder.isValid());
-    QVERIFY(folder.place(kind, u"visited.MRU"_s, "a\r\n"_ba));
-    const QString path = folder.filePath(u"visited.MRU"_s);
+    const QString name = u"visited.MRU"_s;
+    const QString path = folder.filePath(name);
+    if (kind == u"unreadable"_s) {
+        folder.write(name, "a\r\n"_ba);
+        // Leaving only the owner's write permission removes read access.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        QFile probe(path);
+        // If the file still opens, this user ignores permissions and the row cannot be shown.
+        if (probe.open(QIODevice::ReadOnly))
+            QSKIP("a file without read permission is still readable for this user (root?)");
+    } else if (kind != u"missing"_s) {
+        QVERIFY(folder.place(kind, name, "a\r\n"_ba));
+    }
     QCOMPARE(bool(FieldReader::open(path, 1024)), opens);
     QCOMPARE(bool(FieldReader::open(path, 1024, FieldReader::Window::Tail)), opens);
 }
